When the user starts a firmware update and the open-file dialog cannot be loaded or fails, nothing happens: `ChooseFirmwareFile` returns false exactly as it does when the user cancels. The same happens when the chosen file's path is too long for the dialog to hand over. The user is left guessing why the update did not start.

Please tell the user what went wrong in an error box, in the window's language, with the system's error code where there is no more specific explanation. After a path that is too long, let the user choose again. Cancelling must stay silent.

`ChooseFirmwareFile` ends its dialog handling with one condition, `show == nullptr || !show(&ofn)`, and returns false for either half. That merges three situations. The function may be missing from `comdlg32.dll`, the dialog may run into an error, or the user may press Cancel. Only the last of these should be silent. The comment above `kDialogLibrary` even states that a null result behaves like a cancelled dialog, so the present behaviour is deliberate, but it serves the user badly.

The callers cannot repair this. `IFirmwareChooser` describes false as the user cancelling, and a download treats a cancelled choice as a reason to do nothing at all. By the time false reaches them, the cause is lost. The dialog class knows the owner window and the language, so it is the right place to speak, and the interface can stay as it is: false still means that there is no path to work with.

Windows already offers the missing distinction. After `GetOpenFileNameW` returns FALSE, `CommDlgExtendedError` gives 0 when the user cancelled or closed the dialog and a nonzero code otherwise. I resolve it with `LateFunction` from the same library constant, because a direct call would make the program import `comdlg32.dll`, which the late lookup of the dialog itself avoids. If that second lookup ever gives null, I cannot tell a failure from a cancel, so `LastDialogError` returns 0 and the result is a silent false, as it is today. An error box after an ordinary cancel would be worse than silence in such an unlikely case.

The code most likely to come from an ordinary choice is `FNERR_BUFFERTOOSMALL`. The `file` array has 2 * (MAX_PATH - 1) + 1 units, which is 519 including the terminator. Take a selected file whose full path needs 600 units. Under the present lines `show` returns FALSE, the condition holds and the function returns false, so the user sees the dialog close and nothing else. Under the new lines the code is 0x3003, a box says that the path is too long and suggests a folder with a shorter path or another file, and the dialog comes back.

I considered simply enlarging the buffer. It would make this one case rarer, but it would leave the other failures as silent as before, and the current size is a reasoned one according to its comment. Reporting the error covers every nonzero code, so I keep the buffer and extend its comment to say what happens beyond it.

For any other code there is little useful advice to give, so the text says that the dialog failed and shows the number. I format it in hexadecimal with at least four digits, since that is how `cderr.h` writes these codes and how someone would search for them. For example, `CDERR_DIALOGFAILURE` appears as 0xFFFF. Today that failure gives false and no message; with the new lines it gives the box first and then false. There is no retry here, because a dialog that could not be created would probably fail again at once and trap the user in a series of boxes.

The retry after a long path cannot run away in the same manner. The buffer starts empty, so the code can only result from a file the user has just picked, and each further round needs another choice. The user leaves the loop by cancelling, which yields 0, or by picking a file that fits. One detail matters: on this error Windows writes the required size into the first two bytes of `lpstrFile`, which is one `wchar_t`. If that value stayed there, the next call would read it as a preselected file name, so `file[0]` has to be set back to zero before `show` runs again.

The missing function gets its own sentence rather than a code, since no dialog has run and `CommDlgExtendedError` would have nothing to say about it. It is shown before the loop and the function then returns false, so the null pointer is never called.

`RefuseImage` already shows an error box with a bilingual title and `MB_OK | MB_ICONERROR`. The new messages need the same box, so I put that call into a small `ShowError` helper and let `RefuseImage` use it. Its text, title and flags are unchanged, and the title then exists in a single place. The new texts are UTF-8 literals that go through `Text::MessageBoxUtf8`, as the existing ones do.

The success path stays as it is. When `show` returns TRUE on the first call, the loop body never runs, and the code goes on to force the terminator into the last unit of `file`. The only additions a caller can notice are the boxes and the repeated dialog, and both run on the thread that called `ChooseFirmwareFile`, with `owner_` as their owner.

A test should pin down that cancelling returns false and opens no box, since that is the behaviour most easily broken. A second useful check selects a file whose path exceeds the buffer, dismisses the box, and confirms that the dialog returns with an empty name field and that cancelling it then gives false. `RefuseImage` deserves a check of its title in both languages because it now goes through the helper. The missing library function is hard to provoke in a test, as `LateFunction` looks the function up once and keeps the result, so I would check that branch by reading.

@@ -3,12 +3,15 @@
  * end events into synchronous kWmAppUiEvent messages, with the event kind in lParam. OutcomeSlot
  * carries the end's outcome to the window thread under a mutex. FirmwareFileDialog and
  * FirmwareImageBox are the window-owned dialogs used to choose and confirm an image, in Chinese or
- * English.
+ * English. FirmwareFileDialog reports in an error box when Windows' dialog is missing or fails, and
+ * shows the dialog again after a file whose path is too long.
  */
 #include "app/FirmwareWindow.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -19,10 +22,38 @@
 
 namespace {
 
-// ChooseFirmwareFile resolves GetOpenFileNameW from this library through LateFunction; a null
-// result makes it return false, like a cancelled dialog.
+// Both functions are resolved from this library through LateFunction. Without the dialog,
+// ChooseFirmwareFile says so in an error box and returns false; without the error query, a failed
+// dialog counts as a cancelled one.
 constexpr char kDialogLibrary[] = "comdlg32.dll";
 constexpr char kOpenDialog[] = "GetOpenFileNameW";
+constexpr char kDialogError[] = "CommDlgExtendedError";
+
+// Why the dialog that has just returned gave no file; 0 when the user cancelled it. Windows keeps
+// the code per thread, so this is called on the thread that showed the dialog.
+DWORD LastDialogError() {
+    const auto query = LateFunction<decltype(&::CommDlgExtendedError), kDialogLibrary, kDialogError>();
+    return query != nullptr ? query() : 0;
+}
+
+// What the user is told of a nonzero dialog error.
+std::string DescribeDialogError(DWORD error, bool chinese) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return chinese ? "所选文件的路径过长。\n请将文件移到路径较短的文件夹，或选择其他文件。"
+                       : "The path of the selected file is too long.\n"
+                         "Move the file to a folder with a shorter path, or select another file.";
+    }
+    // In hexadecimal, as cderr.h writes the codes.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    const std::string text = chinese ? "文件选择窗口出错，未选择固件文件。\n错误代码："
+                                     : "The file dialog failed, so no firmware file was selected.\nError code: ";
+    return text + code;
+}
+
+void ShowError(HWND owner, const std::string& text, bool chinese) {
+    Text::MessageBoxUtf8(owner, text.c_str(), chinese ? "错误" : "Error", MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -60,7 +91,7 @@
 
 void FirmwareImageBox::RefuseImage(const std::string& path, const Firmware::ImageFacts& facts) {
     const std::string text = Firmware::DescribeRefusal(path, facts, chinese_ ? Language::Chinese : Language::English);
-    Text::MessageBoxUtf8(owner_, text.c_str(), chinese_ ? "错误" : "Error", MB_OK | MB_ICONERROR);
+    ShowError(owner_, text, chinese_);
 }
 
 void AnswerSentMessages() {
@@ -77,7 +108,8 @@
     // Keeps the folder without its last backslash: a module at C:\Tool\radio.exe gives C:\Tool. A
     // name with no backslash gives an empty folder, which leaves the initial directory null.
     folder.resize(slash == std::wstring::npos ? 0 : slash);
-    // 259 characters of any kind, each up to two UTF-16 units.
+    // 259 characters of any kind, each up to two UTF-16 units. A path that does not fit makes the
+    // dialog fail with FNERR_BUFFERTOOSMALL.
     wchar_t file[2 * (MAX_PATH - 1) + 1] = {};
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -91,7 +123,21 @@
     ofn.lpstrTitle = chinese_ ? L"选择文件" : L"Select File";
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     const auto show = LateFunction<decltype(&::GetOpenFileNameW), kDialogLibrary, kOpenDialog>();
-    if (show == nullptr || !show(&ofn)) return false;
+    if (show == nullptr) {
+        ShowError(owner_, chinese_ ? "无法加载 Windows 的文件选择窗口。" : "Windows' file dialog could not be loaded.",
+                  chinese_);
+        return false;
+    }
+    while (!show(&ofn)) {
+        const DWORD error = LastDialogError();
+        if (error == 0) return false;
+        ShowError(owner_, DescribeDialogError(error, chinese_), chinese_);
+        // Only another choice can help, and only when the path was too long.
+        if (error != FNERR_BUFFERTOOSMALL) return false;
+        // Windows has left the size it needs in the first unit; the next dialog would take it for
+        // a file name to start with.
+        file[0] = L'\0';
+    }
     // Forces a terminator into the last unit before Narrow reads the buffer.
     file[std::size(file) - 1] = L'\0';
     path = Text::Narrow(file);
